The items window lists inventory items by name only, although each item file names an icon or cursor that the author chose for it. To find out what an item looks like, the author has to start dragging it, and an item whose picture is missing gives no sign of that in the list.

Show each item's picture, small, in front of its name, with the names still lined up whatever the pictures' shapes. Mark items without a usable picture, and explain the mark when the pointer rests on the row. The row height and the drag itself must stay as they are.

The list is filled by one line, `shell::ListInventoryItems(ObjectsList)`, and nothing is done with the entries afterwards in `frmObjects::ListInventoryItems`. That shared function puts in file names without their last four characters, so each row is a bare name. The author has picked a picture for the item, and the window that manages items does not show it.

The picture is already within reach, though. `DragPicture` takes an item name, reads the icon name from the item file in the Areas folder, turns it into a path and answers a pixmap together with the point the pointer holds. `ItemDrag` is where the result goes, through `setPixmap` and `setHotSpot`. So the author sees the picture only once a drag has begun.

There is a second gap behind the first. `DragPicture` answers `std::nullopt` when the path is empty or is not a file, and its comment says that an unreadable item file ends the same way. `ItemDrag` then skips the pixmap, and the drag starts with the default pointer. That is right for a drag, but it means a lost picture is easy to miss while managing items.

I want the list to use the same reading as the drag, so that a picture shown in a row is the one that the drag will carry. The function therefore keeps its body and its result, and becomes `ItemPicture`, because a name that mentions only drags would mislead once the list calls it too. Its comments have to say that the hot spot matters to the drag alone, and that one bad file must not spoil the filling of the list.

The place to add the pictures is `frmObjects::ListInventoryItems`, right after the shared filling. The editor's start-up code calls this method on the items window, and creating or removing an item should end in it as well, so the pictures follow the folder without further wiring. Putting the work into the shell function would be the alternative, but that function belongs to another part of the program and knows only about names.

Loading lazily from the delegate while a row is painted would also be possible. It would spare reading pictures of rows that are never scrolled into view, but it needs a store of loaded pictures and a rule for when they go stale, for example after an item is replaced. Reading at each refill has no such state. The price is one item file and one picture file per item on the window thread, which I accept because icons and cursors are small.

The row height must not move, because the constructor hands `RowHeight(list)` to the delegate, and the window's fitting to whole lines probably rests on the same number. So the picture adapts to the row and not the other way round. `PictureSide` answers the smaller of 16 and the row height less 2. A row of 19 pixels gives min(16, 17), which is 16, and a row of 14 pixels gives 12.

Handing the loaded pixmap straight to `QIcon` is tempting, but the names would then not line up. An icon that is narrower than the icon size takes less width in the row, so a tall picture or a tiny one would pull its name to the left. `RowPicture` therefore paints every picture into a transparent square of the same size, centred. A picture that is too large is shrunk with its proportions kept, and a small one is left at its own size and not blown up.

Take a 32 by 32 icon on a screen with a device pixel ratio of 1. Today its row is text alone. With the new lines it becomes 16 by 16 and fills the square from (0, 0). A picture of 48 by 24 becomes 16 by 8 and is drawn at (0, 4). One of 8 by 8 keeps its size and is drawn at (4, 4). In all three cases the icon of the row is 16 pixels wide, so the names begin at the same place.

On a denser screen the square is made in device pixels and gets its ratio only after the painting. With a ratio of 2 the square has 32 device pixels a side, so a 32 by 32 icon is copied without any scaling and stays sharp. The `QPainter` has to be ended before the ratio is set and the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

Now take an item whose icon file has been deleted. Today its row looks like any other, and dragging it shows the default pointer. With the new lines `ItemPicture` still answers nothing, `RowPicture` receives a null pixmap, and the square shows a grey frame with a cross. An empty square would keep the names aligned too, but it would leave the author guessing, so I prefer a visible mark.

The mark needs an explanation, and a tool tip is the quietest way to give it. The first line of the tip is the item's name, for healthy rows as well, because the picture now takes some of the row's width and a long name has less room than before. For a marked row a second line says that the picture is missing or cannot be read. A message box would be wrong here, since the list is refilled often and one lost file would interrupt the author each time.

The entry texts stay untouched, and that matters: `ItemDrag` works from the selected entry, and its mime data is that name in UTF-8. The calls to `setPixmap` and `setHotSpot` keep getting the full-size picture and its hot spot, because the shrinking happens on a separate pixmap. An empty list is also safe, as the loop over `count()` then does nothing. The remark at the top of the source should mention that pictures are read anew with each refill.

A test should fill the Areas folder with an item that has a square icon, one with a wide picture and one whose picture is gone, and then call `ListInventoryItems`. It should check that each entry keeps its text, that each icon's actual size at the list's icon size is the full square, and that only the broken entry's tool tip has the second line. It should also compare the row height before and after, and confirm that `ItemDrag` still carries the unshrunk pixmap with its hot spot.

@@ -2,9 +2,10 @@
  * Lists the project's inventory items in one borderless tool window and starts drags from it. A
  * press on the list goes from ItemsList to ItemDrag, which packs the entry's name and picture, and
  * then to the replaceable drag runner or QDrag::exec. Creating and removing work on the files of
- * the Areas folder, and the list is refilled from there afterwards. The constructor leaves the
- * list empty, so ListInventoryItems has to be called once the window is made. A static slot owns
- * the window: ItemsWindow fills it and UnloadItemsWindow empties it.
+ * the Areas folder, and the list is refilled from there afterwards; each refill also reads the
+ * items' pictures anew and shows them small before the names. The constructor leaves the list
+ * empty, so ListInventoryItems has to be called once the window is made. A static slot owns the
+ * window: ItemsWindow fills it and UnloadItemsWindow empties it.
  */
 #include "frame_editor/windows/frmObjects.h"
 
@@ -30,6 +31,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -105,14 +107,16 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// The item's icon or cursor as a drag picture, with the point the pointer holds; none when the
-// item file or the picture is missing or unreadable.
-std::optional<std::pair<QPixmap, QPoint>> DragPicture(const QString& item)
+// The item's icon or cursor at its full size, with the point the pointer holds in a drag; none
+// when the item file or the picture is missing or unreadable. The list's rows and the drags both
+// take their picture from here, so a row shows what its drag will carry. The rows have no use for
+// the point.
+std::optional<std::pair<QPixmap, QPoint>> ItemPicture(const QString& item)
 {
     const QString areas = storage::ProjectPaths().AreasPath;
     try {
         // An unreadable item file may throw here; the catch below turns that into "no picture", so
-        // the drag still starts.
+        // the drag still starts and the other rows still get their pictures.
         const QString path = storage::PathOfPlainName(areas, storage::ReadItemIconName(areas, item));
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return std::nullopt;
@@ -138,6 +142,61 @@
     }
 }
 
+// The side of the square that a row's picture lies in: 16 pixels, or less where the row is too low
+// for them. The row height doesn't depend on it, so the pictures leave the window's size alone. A
+// row of 19 pixels has room for the 16.
+int PictureSide(const QWidget* list)
+{
+    return std::min(16, RowHeight(list) - 2);
+}
+
+// The picture as a row shows it: centred in a transparent square, shrunk when it is larger than
+// that but never enlarged. All squares are of one size, so the names line up whatever shape the
+// pictures have. A null picture gives a grey frame with a cross.
+QPixmap RowPicture(const QPixmap& picture, int side, qreal ratio)
+{
+    // Painted in the screen's own pixels; the ratio is set at the end. On a dense screen a picture
+    // then keeps the detail that the square has room for.
+    const int pixels = qRound(side * ratio);
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    if (picture.isNull()) {
+        const int last = pixels - 1;
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(0, 0, last, last);
+        painter.drawLine(0, 0, last, last);
+        painter.drawLine(0, last, last, 0);
+    } else {
+        const bool tooLarge = picture.width() > pixels || picture.height() > pixels;
+        const QPixmap shown =
+            tooLarge ? picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+        painter.drawPixmap((pixels - shown.width()) / 2, (pixels - shown.height()) / 2, shown);
+    }
+    // The painter has to let go of the square before the square is changed and handed on.
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// Gives every entry of the list its picture and a tool tip. The texts stay as they are, because
+// the drags and the removal read the item's name from them.
+void ShowItemPictures(QListWidget* list)
+{
+    const int side = PictureSide(list);
+    const qreal ratio = list->devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const auto picture = ItemPicture(entry->text());
+        entry->setIcon(QIcon(RowPicture(picture ? picture->first : QPixmap(), side, ratio)));
+        // The picture takes room from a long name, so the tip repeats the name in full.
+        QString tip = entry->text();
+        if (!picture)
+            tip += QStringLiteral("\nThe picture of this item is missing or cannot be read.");
+        entry->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 QString CreateNewItem()
@@ -224,6 +283,8 @@
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The same side that ShowItemPictures paints at, so the rows show the squares unscaled.
+    list->setIconSize(QSize(PictureSide(list), PictureSide(list)));
     list->pressed = [this](Qt::MouseButton button) {
         // ItemDrag answers null for a press that starts no drag. A replaced runner borrows the
         // drag, which is destroyed at the end of this block. For exec the pointer is released,
@@ -285,6 +346,9 @@
 void frmObjects::ListInventoryItems()
 {
     shell::ListInventoryItems(ObjectsList);
+    // The shell fills in the names alone. The pictures are read at each refill, so an item that
+    // was replaced shows its new one.
+    ShowItemPictures(ObjectsList);
 }
 
 void frmObjects::ResizeWindow()
@@ -357,7 +421,7 @@
     data->setData(ItemMimeType(), item.toUtf8());
     // The drag takes ownership of the data, so it must not be deleted here.
     drag->setMimeData(data);
-    if (const auto picture = DragPicture(item)) {
+    if (const auto picture = ItemPicture(item)) {
         drag->setPixmap(picture->first);
         drag->setHotSpot(picture->second);
     }
